The memory check before a page is scanned spreads one question, how much free memory this page needs, over several places. Whether the side is cleaned is weighed once for the image size and again for the number of copies, the factor for an uncleaned page is a bare 3, and the minimum of free memory is a separate condition in the verdict. Please bring the requirement together, so that it reads as one figure which the free memory is compared with. Verdicts and log texts must stay as they are, because sane_start relies on this answer.

JudgeSystemMemory adds free RAM and free swap and then works out in fragments what the page asks for. It takes `cleaned` from side_is_cleaned, passes it to image_kib to get the image size, and then tests the same flag again to choose between kCleanedSideCopies and a literal 3. The last condition multiplies the two and also compares the free memory with kMinimumFreeKib. Someone who wants to know what a given page needs has to put these pieces together in their head.

The types add to the noise. image_kib returns uint64_t and kCleanedSideCopies is uint64_t, while the free memory, the minimum and the comparison are int64_t, so both values are cast on their way into the verdict. The nested conditional in image_kib also mixes two questions: which format the image is held in, and how many bytes that format takes. The `|| cleaned` in its middle branch is easy to overlook, although it decides whether a black/white side counts as one byte per pixel or one bit.

I want one function, page_memory, that takes the scan parameters and the clean-up flag and returns both the image size and the free memory required. It has to return the image size as well, because the ImageSize log line prints that figure and its text and value should stay. A small struct with two named fields does this more clearly than an output parameter. Passing the flag in, rather than the handle, keeps the calculation dependent on plain values only.

The minimum can go into the requirement too. Today the check refuses when copies times image is greater than the free memory, or when the free memory is below kMinimumFreeKib. That is the same as refusing when the free memory is below the larger of the two figures, so std::max expresses it exactly, and the verdict becomes a single comparison. Equality still passes on both sides: free memory exactly equal to the requirement gives SANE_STATUS_GOOD, as it does now.

For the format I split the conditional in two. page_memory first settles the type the image is held as: a cleaned side that is not colour counts as grey, and anything else keeps its DataType. held_bytes then only maps a type to bytes, with three for colour, one for grey and a packed bit otherwise. I considered a bits-per-pixel factor with one shared rounding formula, but multiplying by 24 before dividing by 8 reaches the limit of uint64_t earlier than 3 * pixels does. Keeping the existing three expressions avoids having to argue about that.

The pixel arithmetic therefore stays in uint64_t, because the product of two 32-bit fields can exceed the range of int64_t. Only after the division by 1024 do I convert to int64_t, where any possible quotient fits, and so does six times that quotient. With both copy factors declared as int64_t, this one cast replaces the two in JudgeSystemMemory, apart from the casts to long that the log format needs.

A 5100 x 8400 black/white page without clean-up shows the minimum at work. Its image is 5229 KiB, and three copies make 15687 KiB. With 61439 KiB free, the present first condition is false, but the second refuses because 61439 is below 61440. In the new form the requirement is the larger of 15687 and 61440, so 61439 is refused and 61440 is accepted, as today.

The same page with clean-up is held as grey, so its image is 41835 KiB and six copies come to 251010 KiB. The present lines reach that through `|| cleaned` and the second test of the flag; the new ones reach it through the held type and the copy factor, both inside page_memory. For a cleaned colour side of that size the image is 125507 KiB after integer division and the requirement is 753042 KiB, which agrees with the roughly 735 MiB in the comment above kCleanedSideCopies.

No caller has to change, since JudgeSystemMemory keeps its signature and its two results, and sane_scan.cpp only checks for something other than SANE_STATUS_GOOD. A test should pin the boundaries: free memory equal to the requirement and one KiB less, once where the copies decide and once where the minimum does. It should also cover a black/white page with and without clean-up, because that is where the held type changes the size. The existing unit test already compares verdicts row by row, so such cases probably fit there.

@@ -4,6 +4,7 @@
 // to it, which the minimum of free memory leaves room for.
 #include "backend/feeder/memory_judgement.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,9 @@
 
 constexpr const char* kLogSource = log_source::kArdf;
 constexpr int64_t kMinimumFreeKib = 61440;
+// How many times over a page that is not cleaned must fit in the free
+// memory.
+constexpr int64_t kUncleanedPageCopies = 3;
 constexpr std::size_t kMeminfoBytes = 8192;
 
 // The number after label in text; value keeps its value when the label is
@@ -34,14 +38,28 @@
 // makes of it: a 32-bit copy of a colour side, its straightened copy, a grey
 // copy and masks. Six times the side covers them: a 600 dpi colour Legal
 // side (5100 x 8400 pixels, 125 508 KiB) asks for about 735 MiB.
-constexpr uint64_t kCleanedSideCopies = 6;
+constexpr int64_t kCleanedSideCopies = 6;
 
-uint64_t image_kib(const ScanParams& params, bool cleaned) {
-    uint64_t pixels = static_cast<uint64_t>(params.WidthPixels) * params.Lines;
-    uint64_t bytes = params.DataType == kDataColour            ? 3 * pixels
-                     : params.DataType == kDataGrey || cleaned ? pixels
-                                                               : (pixels + 7) / 8;
-    return bytes / 1024;
+// What one page asks of the memory, in KiB.
+struct PageMemory {
+    int64_t image_kib;   // its image once, in the format it is held in
+    int64_t needed_kib;  // the free memory its scan needs, never below the minimum
+};
+
+// The bytes of an image held as data_type (a ScanParams.DataType value).
+uint64_t held_bytes(uint8_t data_type, uint64_t pixels) {
+    if (data_type == kDataColour) return 3 * pixels;
+    if (data_type == kDataGrey) return pixels;
+    return (pixels + 7) / 8;
+}
+
+PageMemory page_memory(const ScanParams& params, bool cleaned) {
+    const bool held_as_grey = cleaned && params.DataType != kDataColour;
+    const uint8_t held_type = held_as_grey ? kDataGrey : params.DataType;
+    const uint64_t pixels = static_cast<uint64_t>(params.WidthPixels) * params.Lines;
+    const auto image_kib = static_cast<int64_t>(held_bytes(held_type, pixels) / 1024);
+    const int64_t copies = cleaned ? kCleanedSideCopies : kUncleanedPageCopies;
+    return {image_kib, std::max(copies * image_kib, kMinimumFreeKib)};
 }
 
 }  // namespace
@@ -67,12 +85,10 @@
     GetSystemMemory(&free_ram, &free_swap);
     int64_t free_kib = free_ram + free_swap;
     DBG_INFO("-------FreeMem = %ld-------\n", static_cast<long>(free_kib));
-    const bool cleaned = side_is_cleaned(handle);
-    auto image = static_cast<int64_t>(image_kib(handle->scan.page.plan.scanparams, cleaned));
-    DBG_INFO("---------------ImageSize =  %ld -----------\n", static_cast<long>(image));
-    const int64_t copies = cleaned ? static_cast<int64_t>(kCleanedSideCopies) : 3;
-    if (copies * image > free_kib || free_kib < kMinimumFreeKib) return SANE_STATUS_NO_MEM;
-    return SANE_STATUS_GOOD;
+    const PageMemory page =
+        page_memory(handle->scan.page.plan.scanparams, side_is_cleaned(handle));
+    DBG_INFO("---------------ImageSize =  %ld -----------\n", static_cast<long>(page.image_kib));
+    return free_kib < page.needed_kib ? SANE_STATUS_NO_MEM : SANE_STATUS_GOOD;
 }
 
 }  // namespace velmo
